When a session still exists but raises while a load result is being sent, sendResult logs the failure and leaves the private model loaded, although its client probably never learned the model's id. Such a model should be deleted from the unit, as already happens when the session has expired. If that deletion fails, in either case, the failure should be logged and must not escape sendResult, whatever is thrown.

LoadModelRequest::sendResult first commits the model at the unit and then tries the session. If the session has expired, it logs a warning and deletes a private, successfully loaded model, because nobody can reach it any more. If the session can still be locked, guardedSend runs the sender, logs anything it raises, and sendResult returns. guardedSend returns void, so sendResult cannot tell a delivered answer from a failed one. In the failed case a private model stays loaded under an id that its client probably never received.

Take a private model with id 7, loaded by caller 3, whose sender raises a runtime_error with the text "bus closed". Today the log says "Could not send load model result: bus closed" and model 7 stays at the unit. With the new code the same line is logged, and then deleteModel(3, 7) is called. A public model in the same situation stays, because other sessions may use it, and a load with a stored error is also left alone, since it has no usable model to delete. These are the two conditions that the expired-session path already applies, so I move them together with the deletion into one helper, deleteOrphanedModel, which both paths use.

To know the outcome, I let guardedSend return true when the sender finishes and false when it raises. Callers that ignore the result keep compiling and behave as before. Sending the result a second time would be another option, but a sender that has just raised may well raise again, and the model would still need an owner. Storing the failure with setError does not help either, because the commit is already done by then. One risk remains: a sender could raise after its message has gone out, and the client would then hold the id of a deleted model. SessionInterface says that senders should not raise at all, so I accept that.

The deletion also needs a wider catch. Today it handles only std::exception, so if deleteModel throws, for example, an int for model 7 after the session has expired, that escapes sendResult, although AsyncMsg promises that no exception reaches the worker. Calling the same code after a failed send would open that hole on a path where guardedSend currently catches everything. The helper therefore has a catch-all as well and logs "Could not delete orphaned model 7: unknown error". The text for a std::exception stays as it is.

I run the deletion after the if/else, so the strong session reference is released first and is held only for the send. If the session goes away at that moment and its own cleanup removes the model, the deletion probably fails with ModelNotFound, which is only logged. Tests should pin down that a raising sender leaves no private model in the registry, that a public model survives the same failure, that a delivered result keeps the private model, and that a non-standard exception from the deletion does not leave sendResult.

@@ -16,15 +16,35 @@
 namespace
 {
 
-// A sender that raises must not take the worker thread down with it.
-template <typename F> void guardedSend(const char *what, F &&send)
+// A sender that raises must not take the worker thread down with it. Returns false if it raised.
+template <typename F> bool guardedSend(const char *what, F &&send)
 {
 	try {
 		send();
+		return true;
 	} catch (const std::exception &e) {
 		log::error(std::string("Could not send ") + what + " result: " + e.what());
 	} catch (...) {
 		log::error(std::string("Could not send ") + what + " result: unknown error");
+	}
+	return false;
+}
+
+// Deletes a loaded model whose result did not reach its session. Public models and failed loads
+// are left alone; only a private, successfully loaded model is deleted.
+void deleteOrphanedModel(const LoadModelRequest &request)
+{
+	if (request.getAccess() != kModelAccessPrivate || request.hasError())
+		return;
+	const std::string failure =
+	    "Could not delete orphaned model " + std::to_string(request.getModelId()) + ": ";
+	// Deletion failures are logged rather than raised, so sendResult still returns normally.
+	try {
+		request.getUnit().deleteModel(request.getCallerId(), request.getModelId());
+	} catch (const std::exception &e) {
+		log::error(failure + e.what());
+	} catch (...) {
+		log::error(failure + "unknown error");
 	}
 }
 
@@ -97,21 +117,13 @@
 	// The commit happens whether or not the session still exists.
 	unit_.commitLoadModel(*this);
 	if (auto session = lockSession()) {
-		guardedSend("load model", [&] { session->sendLoadModelResult(*this); });
-		return;
+		if (guardedSend("load model", [&] { session->sendLoadModelResult(*this); }))
+			return;
+	} else {
+		log::warning("Could not send load model result: Session has expired");
 	}
-	log::warning("Could not send load model result: Session has expired");
-	// Public models and failed loads are left alone; only a private, successfully loaded model is
-	// deleted.
-	if (access_ != kModelAccessPrivate || hasError())
-		return;
-	// Nobody can reach a private model of a closed session any more.
-	try {
-		unit_.deleteModel(callerId_, modelId_);
-	} catch (const std::exception &e) {
-		// Deletion failures are logged rather than raised, so sendResult still returns normally.
-		log::error("Could not delete orphaned model " + std::to_string(modelId_) + ": " + e.what());
-	}
+	// Either the session is closed or its client was probably never told the model's id.
+	deleteOrphanedModel(*this);
 }
 
 DeleteModelRequest::DeleteModelRequest(std::weak_ptr<SessionInterface> session, BackEndUnit &unit,
